WRITEONEMENU goes through DDMITEMS again for every part of a module: once to look for a sub-menu that leads back to a menu above it, then once each for the identifiers, the resource script, the registrations and the shell window methods. These parts must agree on every item, yet nothing guarantees that they come from the same rows, and most of the reading happens with the module file already created. Each menu's items should be read completely before its file is created, and all parts written from that one reading. Generated text, numbering, report lines and the fatal stop stay as they are.

WRITEONEMENU makes five passes over the items of a root menu. MENUCYCLE makes the first one, to find a sub-menu that leads back to a menu above it. Then WRITEMENUITEMSDEFINES, WRITEMENUITEMSRSC, WRITEMENUITEMSREGISTERS and WRITEMENUITEMSSHELLMETHODS each start a WALK of their own. Every one of these passes goes back to the DDMITEMS server, seeks the menu, reads the fields and derives ITEM, PROMPT and the rest again.

The weakness is that the parts of a module depend on each other. The Define line, the MENUITEM line and the RegisterItem line all use item.ID(), which is built from the prefix and from ITEM, and ITEM comes from MI_PROMPT. If a prompt changes between two passes, the module defines one identifier and uses another. A server opened shared can pick up such a change while it moves. I still have to check how the run opens DDMITEMS, but the generator should not depend on that in any case.

The cycle check has the same problem. It is a separate pass, so it says something about the rows it saw and not about the rows that the four later passes see. The comment in WRITEONEMENU says that a sub-menu leading back to a menu above it would never end. In practice the later passes skip such an item, because the visitor's CYCLE method does nothing by default. That item would then be missing from the module without a word.

The file is also created between the first pass and the other four. A problem while reading the table can therefore appear when part of the module is already on disk. It is better to finish with the table first and only then create the file.

So I want to read the root menu once into a tree and write everything from that tree. MENUITEM already holds all that the writers need: ITEM, PROMPT, SUBMENU, BLOCK, PREFIX, DEPTH and POSITION. The only thing missing is its children, so it gets a vector of MENUITEM called ITEMS. A std::vector of the type being declared is allowed as a member, so no pointers are needed.

The alternative that the present code suggests is to keep MENUVISITOR and let WALK go over the tree instead of the server. I decide against it. The visitor exists because the traversal is complicated: it seeks, skips, restores the record and guards against cycles. Over a vector, the traversal is a range-for loop with a recursive call. The local structs with their pointers to out, counter, M and methods would then be longer than the work they do. As plain recursive functions, the writers show the order of their lines directly.

READMENUITEMS takes over the reading loop. It collects the rows of one menu, puts the record back with items.goTo(record), and only then goes through the collected items to read their sub-menus. The present walk descends in the middle of its while loop, so it relies on the inner call to restore the record before items.skip() can go on. When the rows of a menu are complete before any descent, that dependency is gone. The server still ends on the record where it stood before the call.

The cycle check moves into this reading. chain holds the menus from the root down to the one being read, exactly as today, and SUBMENU is compared with it in its stored form. When it matches, PROCESSFATAL is called at once with the same text. Sub-menus are read in item order, each one to its full depth before the next item, so the first cycle met is the same one that MENUCYCLE keeps in found. The record of every menu in the chain has been put back by then, so the stop leaves the server where it was, as it does now.

Take a menu whose class name M is Main_MENU, with one item "&File" that opens a sub-menu holding "E&xit", and the counter at 1000. Today the five passes do two seeks each, ten in all, and give IDM_Main_MENU_File_ID the number 1000 and IDM_Main_MENU_File_Exit_ID the number 1001. With the tree there are two seeks. WRITEMENUITEMSDEFINES writes the line of File, raises the counter, and goes into File's ITEMS for Exit, so the numbers are again 1000 and 1001. The resource script still has POPUP "File", BEGIN, the MENUITEM line of "E&xit" one tab deeper, and END.

For the fatal case, take a root M1 whose item Tools opens M2, where the item Back opens M1. The chain is M1, M2 when Back is examined. The stop today says that the menu cannot be written because its item Back opens menu M1 again, a menu the item lies within. The new reading reaches Back with the same chain and stops with the same words. GENFILE is constructed after the reading, so no file is created in this case, and the identifier counter has not moved either.

One edge case decides how the writers tell the two sorts of item apart. A sub-menu can have no rows at all, and then ITEMS is empty although the item is not a plain one. Today such an item goes through OPEN and CLOSE: it gets an empty pop-up block, it is registered, and it gets no shell method. Therefore the writers must ask HASSUBMENU(), which looks at SUBMENU, and not whether ITEMS is empty. Otherwise the item would turn into a MENUITEM line with a method of its own.

Another case is one sub-menu opened by two different items. That is no cycle, because the first item's chain entry is popped before the second item is examined. The menu is read once under each item, and each copy gets its own PREFIX, so the identifiers differ as they do now. Sharing one copy between the two would break that, so I leave it as a real tree. In WRITEMENUITEMSSHELLMETHODS the second copy still finds its names in methods and gets the report line.

Two of the present passes use an empty prefix, namely MENUCYCLE and WRITEMENUITEMSSHELLMETHODS, since neither calls ID(). With one reading, the prefix is M for all parts, and the method writer still uses only ITEM and BLOCK. M stays a parameter there, because the report line about a repeated name mentions it. The header <optional> is no longer needed here, while <utility> is, because each finished item is moved into the vector.

The existing tests check the counter after a run, which pins the number of identifiers written. Beyond that, a test should cover an item whose sub-menu has no rows, expecting POPUP, BEGIN and END with no METHOD line. It should also cover one sub-menu opened from two items, expecting two sets of identifiers and one method per name. A third case should set the items server on a known record, call WRITEONEMENU, and expect the same recNo() afterwards, both for a normal menu and when the fatal stop is thrown.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -18,7 +18,8 @@
 
 const std::string TAB = "\t";
 
-// One DDMITEMS row as the walks see it.
+// One DDMITEMS row with the items of its sub-menu. A root menu is read into
+// a tree of these once; every part of its module is written from the tree.
 struct MENUITEM {
     std::string ITEM;     // MENUITEMNAME of the prompt
     std::string PROMPT;   // MI_PROMPT, trimmed
@@ -27,29 +28,21 @@
     std::string PREFIX;   // the prefix of the item's level
     int DEPTH = 1;        // 1 for the root menu's items
     int POSITION = 0;     // the place among its menu's items, from 0
+    std::vector<MENUITEM> ITEMS;  // the sub-menu's items; a sub-menu may have none
 
     bool HASSUBMENU() const { return !kx::RTrim(SUBMENU).empty(); }
     std::string ID() const { return "IDM_" + PREFIX + "_" + ITEM + "_ID"; }
     std::string INDENT() const { return kx::Replicate(TAB, DEPTH); }
 };
 
-// What a walk does at each item: a plain item, an item with a sub-menu
-// before and after its sub-menu's items are visited, and a sub-menu that
-// leads back to a menu being walked (not descended into).
-struct MENUVISITOR {
-    virtual ~MENUVISITOR() = default;
-    virtual void PLAIN(const MENUITEM&) {}
-    virtual void OPEN(const MENUITEM&) {}
-    virtual void CLOSE(const MENUITEM&) {}
-    virtual void CYCLE(const MENUITEM&) {}
-};
-
-// Visits the items of a menu in DDMITEM2 order (MI_ORDER), depth first.
-// The record the server stood on is put back before it returns, so that
-// the walk one level up carries on with its next item. `chain` holds the
-// menus being walked, the root first.
-void WALKMENUITEMS(S_DBSERVER& items, const std::string& prefix, const std::string& menuId, int depth,
-                   std::vector<std::string>& chain, MENUVISITOR& visitor) {
+// Reads the items of a menu in DDMITEM2 order (MI_ORDER), each with the
+// items of its sub-menu. The rows of the menu are read to their end and the
+// record the server stood on is put back before any sub-menu is read.
+// `chain` holds the menus being read, the root first: a sub-menu that leads
+// back to one of them would never end, so it stops the run.
+std::vector<MENUITEM> READMENUITEMS(S_DBSERVER& items, const std::string& M, const std::string& prefix,
+                                    const std::string& menuId, int depth, std::vector<std::string>& chain) {
+    std::vector<MENUITEM> menu;
     const long record = items.recNo();
     chain.push_back(menuId);
     items.seek(kx::Usual(menuId));
@@ -63,115 +56,77 @@
         item.PREFIX = prefix;
         item.DEPTH = depth;
         item.POSITION = position++;
-        if (!item.HASSUBMENU()) {
-            visitor.PLAIN(item);
-        } else if (std::find(chain.begin(), chain.end(), item.SUBMENU) != chain.end()) {
-            visitor.CYCLE(item);
-        } else {
-            visitor.OPEN(item);
-            WALKMENUITEMS(items, prefix + "_" + item.ITEM, item.SUBMENU, depth + 1, chain, visitor);
-            visitor.CLOSE(item);
-        }
+        menu.push_back(std::move(item));
         items.skip();
     }
+    items.goTo(record);
+
+    for (MENUITEM& item : menu) {
+        if (!item.HASSUBMENU()) continue;
+        if (std::find(chain.begin(), chain.end(), item.SUBMENU) != chain.end())
+            PROCESSFATAL("Menu " + M + " cannot be written: its item " + item.PROMPT + " opens menu " +
+                         kx::AllTrim(item.SUBMENU) + " again, a menu the item lies within");
+        item.ITEMS = READMENUITEMS(items, M, prefix + "_" + item.ITEM, item.SUBMENU, depth + 1, chain);
+    }
     chain.pop_back();
-    items.goTo(record);
-}
-
-void WALK(S_DBSERVER& items, const std::string& prefix, const std::string& menuId, MENUVISITOR& visitor) {
-    std::vector<std::string> chain;
-    WALKMENUITEMS(items, prefix, menuId, 1, chain, visitor);
-}
-
-// The first sub-menu below the root that leads back to a menu above it.
-std::optional<MENUITEM> MENUCYCLE(S_DBSERVER& items, const std::string& menuId) {
-    struct : MENUVISITOR {
-        std::optional<MENUITEM> found;
-        void CYCLE(const MENUITEM& item) override {
-            if (!found) found = item;
-        }
-    } visitor;
-    WALK(items, "", menuId, visitor);
-    return visitor.found;
+    return menu;
 }
 
 // Identifiers: the item's own, then at once those of its sub-menu.
-void WRITEMENUITEMSDEFINES(const GENFILE& out, S_DBSERVER& items, const std::string& prefix,
-                           const std::string& menuId, int& counter) {
-    struct : MENUVISITOR {
-        const GENFILE* out = nullptr;
-        int* counter = nullptr;
-        void PLAIN(const MENUITEM& item) override {
-            out->line("Define " + item.ID() + " := " + ASTEXT(*counter, 5));
-            ++*counter;
-        }
-        void OPEN(const MENUITEM& item) override { PLAIN(item); }
-    } visitor;
-    visitor.out = &out;
-    visitor.counter = &counter;
-    WALK(items, prefix, menuId, visitor);
+void WRITEMENUITEMSDEFINES(const GENFILE& out, const std::vector<MENUITEM>& menu, int& counter) {
+    for (const MENUITEM& item : menu) {
+        out.line("Define " + item.ID() + " := " + ASTEXT(counter, 5));
+        ++counter;
+        WRITEMENUITEMSDEFINES(out, item.ITEMS, counter);
+    }
 }
 
 // The resource script: a pop-up block per sub-menu, a MENUITEM line per
 // plain item, indented by depth.
-void WRITEMENUITEMSRSC(const GENFILE& out, S_DBSERVER& items, const std::string& prefix, const std::string& menuId) {
-    struct : MENUVISITOR {
-        const GENFILE* out = nullptr;
-        void PLAIN(const MENUITEM& item) override {
-            out->line(item.INDENT() + "MENUITEM " + DELIM(item.PROMPT) + ", " + item.ID());
+void WRITEMENUITEMSRSC(const GENFILE& out, const std::vector<MENUITEM>& menu) {
+    for (const MENUITEM& item : menu) {
+        if (!item.HASSUBMENU()) {
+            out.line(item.INDENT() + "MENUITEM " + DELIM(item.PROMPT) + ", " + item.ID());
+            continue;
         }
-        void OPEN(const MENUITEM& item) override {
-            // The pop-up's text is made of the prompt: a quote in it takes
-            // the literal quoting.
-            out->line(item.INDENT() + "POPUP " + DELIM(item.ITEM));
-            out->line(item.INDENT() + "BEGIN");
-        }
-        void CLOSE(const MENUITEM& item) override { out->line(item.INDENT() + "END"); }
-    } visitor;
-    visitor.out = &out;
-    WALK(items, prefix, menuId, visitor);
+        // The pop-up's text is made of the prompt: a quote in it takes
+        // the literal quoting.
+        out.line(item.INDENT() + "POPUP " + DELIM(item.ITEM));
+        out.line(item.INDENT() + "BEGIN");
+        WRITEMENUITEMSRSC(out, item.ITEMS);
+        out.line(item.INDENT() + "END");
+    }
 }
 
 // Every item with its hyperlabel; the root menu's items also with their
 // place in the menu bar.
-void WRITEMENUITEMSREGISTERS(const GENFILE& out, S_DBSERVER& items, const std::string& prefix,
-                             const std::string& menuId) {
-    struct : MENUVISITOR {
-        const GENFILE* out = nullptr;
-        void PLAIN(const MENUITEM& item) override {
-            out->line(TAB + "self:RegisterItem(" + item.ID() + ",;");
-            out->line(TAB + TAB + "HyperLabel{#" + item.ITEM + "," + TAB + DELIM(item.PROMPT) + "," + TAB + "," + TAB +
-                      ",}" + (item.DEPTH == 1 ? ",self:Handle(), " + std::to_string(item.POSITION) : "") + ")");
-        }
-        void OPEN(const MENUITEM& item) override { PLAIN(item); }
-    } visitor;
-    visitor.out = &out;
-    WALK(items, prefix, menuId, visitor);
+void WRITEMENUITEMSREGISTERS(const GENFILE& out, const std::vector<MENUITEM>& menu) {
+    for (const MENUITEM& item : menu) {
+        out.line(TAB + "self:RegisterItem(" + item.ID() + ",;");
+        out.line(TAB + TAB + "HyperLabel{#" + item.ITEM + "," + TAB + DELIM(item.PROMPT) + "," + TAB + "," + TAB +
+                 ",}" + (item.DEPTH == 1 ? ",self:Handle(), " + std::to_string(item.POSITION) : "") + ")");
+        WRITEMENUITEMSREGISTERS(out, item.ITEMS);
+    }
 }
 
 // One shell window method per plain item, its action as the body; an item
 // whose method another item of the run has already written shares it.
-void WRITEMENUITEMSSHELLMETHODS(const GENFILE& out, S_DBSERVER& items, const std::string& M,
-                                const std::string& menuId, MENUMETHODS& methods) {
-    struct : MENUVISITOR {
-        const GENFILE* out = nullptr;
-        const std::string* M = nullptr;
-        MENUMETHODS* methods = nullptr;
-        void PLAIN(const MENUITEM& item) override {
-            if (!methods->insert(kx::Upper(item.ITEM)).second) {
-                INFOREPORT(item.ITEM + " (in " + *M + ") - menu item of the same name as an earlier one: it calls " +
-                           "that item's method, its own action is not written");
-                return;
-            }
-            out->line("METHOD " + item.ITEM + " CLASS StandardShellWindow");
-            if (item.BLOCK.empty()) return;
-            out->line(kx::Left(item.BLOCK, 2) == "{|" ? "eval(" + item.BLOCK + ")" : item.BLOCK);
+void WRITEMENUITEMSSHELLMETHODS(const GENFILE& out, const std::vector<MENUITEM>& menu, const std::string& M,
+                                MENUMETHODS& methods) {
+    for (const MENUITEM& item : menu) {
+        if (item.HASSUBMENU()) {
+            WRITEMENUITEMSSHELLMETHODS(out, item.ITEMS, M, methods);
+            continue;
         }
-    } visitor;
-    visitor.out = &out;
-    visitor.M = &M;
-    visitor.methods = &methods;
-    WALK(items, "", menuId, visitor);
+        if (!methods.insert(kx::Upper(item.ITEM)).second) {
+            INFOREPORT(item.ITEM + " (in " + M + ") - menu item of the same name as an earlier one: it calls " +
+                       "that item's method, its own action is not written");
+            continue;
+        }
+        out.line("METHOD " + item.ITEM + " CLASS StandardShellWindow");
+        if (item.BLOCK.empty()) continue;
+        out.line(kx::Left(item.BLOCK, 2) == "{|" ? "eval(" + item.BLOCK + ")" : item.BLOCK);
+    }
 }
 
 }  // namespace
@@ -217,11 +172,10 @@
     const std::string menuId = GDTEXT(menus, "MENU_ID");
     const std::string fileName = output + "MENU" + ASTEXT(moduleNumber, 5) + ".PRG";
 
-    // The walks follow the sub-menus as a tree: one that leads back to a
-    // menu above it would never end.
-    if (const auto cycle = MENUCYCLE(items, menuId))
-        PROCESSFATAL("Menu " + M + " cannot be written: its item " + cycle->PROMPT + " opens menu " +
-                     kx::AllTrim(cycle->SUBMENU) + " again, a menu the item lies within");
+    // The whole menu is read before the file is created: a menu that cannot
+    // be written leaves no file, and all parts below see the same items.
+    std::vector<std::string> chain;
+    const std::vector<MENUITEM> menu = READMENUITEMS(items, M, M, menuId, 1, chain);
 
     const GENFILE out(fileName);
     INFOREPORT(M + " menu has been written to " + fileName);
@@ -229,19 +183,19 @@
 
     out.line("Define IDA_" + M + " := " + DELIM(M));
     out.line("Define IDM_" + M + " := " + DELIM(M));
-    WRITEMENUITEMSDEFINES(out, items, M, menuId, MENUITEMIDCOUNTER());
+    WRITEMENUITEMSDEFINES(out, menu, MENUITEMIDCOUNTER());
 
     out.line("RESOURCE IDM_" + M + " MENU");
     out.line("Begin");
-    WRITEMENUITEMSRSC(out, items, M, menuId);
+    WRITEMENUITEMSRSC(out, menu);
     out.line("End");
 
     out.line("CLASS " + M + " INHERIT Menu");
     out.line("METHOD Init(oOwner) CLASS " + M);
     out.line(TAB + "super:Init(ResourceID{IDM_" + M + "})");
-    WRITEMENUITEMSREGISTERS(out, items, M, menuId);
-
-    WRITEMENUITEMSSHELLMETHODS(out, items, M, menuId, methods);
+    WRITEMENUITEMSREGISTERS(out, menu);
+
+    WRITEMENUITEMSSHELLMETHODS(out, menu, M, methods);
 }
 
 }  // namespace korvex
